On POSIX, `giveToGroup` and `keepFromOthers` rewrite a path's group and permission bits on every call, even when the path already has exactly the ones requested. Repeated runs over a prepared site therefore cost needless metadata writes and move each file's change time. When the process may change the path and it already stands as requested, neither function should write anything, and the call should count as success, even on a read-only file system. Paths that differ must end up as they do today, and an account without the right to change a path must still get the system's reason.

`giveToGroup` resolves the group, converts the path and then calls `chown` and `chmod` without looking at the file first. `keepFromOthers` does the same with a single `chmod` to 0640. Neither asks whether the file already has the group and the bits it is about to receive, so a call that has nothing to do costs as much as one that does.

These calls are not free when the values match. On Linux a successful `chmod` to the same mode still updates the inode's change time, so the file system has to write the inode back. On a network file system each call is probably a round trip to the server as well. Backup tools that go by change time may also take the file for a modified one.

The repeated case is the ordinary one. The database tool calls `giveToGroup(path, kSiteGroup, mode)`, probably once for each folder and file of the site, and the central configuration calls `keepFromOthers(confFile())`. After the first preparation most of those paths should already be right, so later runs mainly repeat writes whose result is already on disk.

The remedy is to read the status once and write only what differs. `stat` returns the group, the mode and the owner in one call, and it follows symbolic links just as `chown` and `chmod` do, so the comparison concerns the same file that the writes would reach. A path that already matches then costs one metadata read instead of two writes in `giveToGroup`, or instead of one write in `keepFromOthers`. A path that needs changing pays for one extra `stat`, which I accept because it happens once per path and the saving recurs.

The group lookup through `getgrnam` stays where it is. I need `gr_gid` for the comparison, and a group that does not exist must still be reported before the file is touched. Remembering the gid between calls would save more time, but then a group that is recreated while the process runs could be answered with an old number. I prefer to remove work whose needlessness the file itself proves at that moment.

The comparison has to cover more than the nine read, write and execute bits. The database tool's folders probably carry set-group-id, as in 02770, and a comparison under 0777 would take a folder with 0770 for finished. I therefore mask `st_mode` with 07777, which removes the file type and keeps set-user-id, set-group-id and the sticky bit. If a caller ever passes bits outside that mask, the comparison fails and `chmod` runs as it does now.

The order of the two writes matters too. A `chown` may clear the set-group-id bit, which is why `chmod` comes last today. So `chmod` may be left out only when `chown` is left out as well. If the group differs, both calls run, even if the mode read beforehand was already right. If the group matches and only the mode differs, `chmod` alone is enough.

Errors need care, because both functions return the reason for a failure. Today a process that is neither root nor the file's owner gets the text for `EPERM` from `keepFromOthers`, even if the mode is already 0640. A plain comparison would turn that into an empty text. I therefore trust the status only when the effective user is root or equals `st_uid`. In any other case, and when `stat` itself fails, the calls are made as before and the system supplies the reason. A missing path still yields the text that `chown` or `chmod` sets through `errno`.

One difference remains for callers. On a file system mounted read-only, `chmod` fails even when it would change nothing, whereas a matching path now returns an empty text. I consider that right: the group and the permissions are the ones requested, and nothing has failed to be applied. A path that does not match still reaches the write there and returns its reason.

Take a folder with gid 1500 and mode 02770, and a root process that asks for the group with gid 1500 and mode 02770. The present lines call `chown` and then `chmod`, and return an empty text. The new lines read the status, find 1500 equal to 1500 and 02770 equal to 02770, and return an empty text without writing. If the same folder has mode 0770, the group matches but the mode does not, so `chmod` runs alone and sets 02770.

For `keepFromOthers`, a file with mode 0644 that belongs to the current user is compared with 0640, differs, and gets its `chmod` exactly as it does now. On the next call the mode is 0640 and the function returns after the `stat`. The value 0640 is now needed for both the comparison and the write, so I give it a name inside the function to keep the two from drifting apart.

A test should create a file with mode 0644, call `keepFromOthers`, and check that the mode is 0640 and the returned text is empty. It should then record the change time, wait longer than the clock's granularity, call the function again and check that the change time is the same. For `giveToGroup`, a file owned by the test account and the account's own group are enough to cover the matching case and the case where only the mode differs. A path that does not exist must still return a non-empty reason from both functions. The Windows bodies return an empty text without doing any work, so nothing needs to change there.

@@ -3,6 +3,9 @@
  * POSIX it works through umask, getpwuid, getgrnam, chown, chmod and stat, and a failing call
  * returns strerror's text as its reason. On Windows most calls only report false or an empty
  * reason.
+ *
+ * A path that already has the group and the permission bits asked for is only read, not
+ * written again: preparing a site a second time costs one stat per path.
  */
 #include "platform.h"
 
@@ -68,6 +71,28 @@
     return false;
 }
 #else
+namespace {
+
+// Every bit chmod can set: read, write and execute for the three classes, set-user-id,
+// set-group-id and sticky. The rest of st_mode is the file's type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Reads the status of `file` and tells whether this process may change its group and mode.
+// Only then may a matching status stand in for the calls themselves; otherwise the caller
+// makes them, so that the system's own reason for refusing comes back.
+bool readChangeable(const QByteArray& file, struct stat& status) {
+    if (stat(file.constData(), &status) != 0)
+        return false;
+    const uid_t user = geteuid();
+    return user == 0 || user == status.st_uid;
+}
+
+bool hasMode(const struct stat& status, mode_t mode) {
+    return (status.st_mode & kPermissionBits) == mode;
+}
+
+} // namespace
+
 void keepNewFilesWithinGroup() {
     // Clears every permission bit for others on files and folders made after this call: a file
     // created 0666 becomes 0660.
@@ -94,16 +119,27 @@
     if (!entry)
         return QStringLiteral("the group %1 does not exist").arg(group);
     const QByteArray file = path.toLocal8Bit();
+    struct stat status {};
+    const bool groupStands = readChangeable(file, status) && status.st_gid == entry->gr_gid;
+    if (groupStands && hasMode(status, mode_t(mode)))
+        return {};
     // uid_t(-1) leaves the owner unchanged; chmod follows chown so the mode, set-group-id bit
-    // included, is the last thing written.
-    if (chown(file.constData(), uid_t(-1), entry->gr_gid) != 0 ||
+    // included, is the last thing written. A chown may clear that bit, so chmod is never left
+    // out after one, whatever mode was read before.
+    if ((!groupStands && chown(file.constData(), uid_t(-1), entry->gr_gid) != 0) ||
         chmod(file.constData(), mode_t(mode)) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return {};
 }
 
 QString keepFromOthers(const QString& path) {
-    if (chmod(path.toLocal8Bit().constData(), 0640) != 0)
+    // The owner reads and writes, the group reads, others get nothing.
+    constexpr mode_t wanted = 0640;
+    const QByteArray file = path.toLocal8Bit();
+    struct stat status {};
+    if (readChangeable(file, status) && hasMode(status, wanted))
+        return {};
+    if (chmod(file.constData(), wanted) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return {};
 }
